The help tests leave gaps around F1 and the language in use. With English selected, only the menu item is checked, so F1 could open the Japanese page unnoticed. When the page is missing, two messages are counted but the text of the second is not checked. Please also cover these cases:

- With no browser, the message names the English page when English is in use.
- When the opener fails later after F1 and no dialog is open, the failure is still reported.
- The page name is right for a language file without an extension, with an inner dot, or with a name that merely begins with "Japanese".

The help page is chosen by two things: the language file in use and the anchor of the way in. The main window declares this as one operation, HelpItemClick, which shows the page of the language in use at an anchor and says when the page is missing or no browser can show it. The tests should therefore cross both ways in with a language other than the default. Today ThePageOfTheLanguageInUseIsOpened triggers only the menu item, and its expected list holds a single URL at kHelpContentsAnchor.

A concrete case shows the gap. With Language=English.txt, the menu gives Jorvak-English.html#contents, and that is all the present lines compare. If F1 ignored the language and opened Jorvak.html#commands, the test would still pass, because it never presses F1. Under the new lines the same start is followed by the menu item and then F1, and the list must be Jorvak-English.html#contents followed by Jorvak-English.html#commands. An F1 that falls back to the default page then fails the comparison.

The missing-page check has a smaller hole of the same sort. It requires two beeps and two messages, but compares only messages[0] with "Missing: " and the page's path. The second message, the one F1 causes, could be empty or name another file without anything failing. Comparing messages[1] with the same text closes this, since both ways in look for the same page in the same folder.

The English start needs a language file, both help pages and the ini line, and a second test now needs the same set. I put it into StartInEnglish beside Start instead of repeating four lines. Both pages are written on purpose: with the default page also present, choosing the wrong one shows up as a wrong name and not as a missing page. I considered giving Start a language parameter, but its ini argument can already carry the language, and a named helper says more clearly what the folder holds.

The no-browser message deserves its own English case, because its use lies in telling the user which file to open by hand. The new test sets browserInstalled to false, uses both ways in, and expects "No browser: " followed by the path of Jorvak-English.html each time. It counts messages from the number present before the first request. The English file written here holds one text only, and I do not want this test to depend on whether the start itself has something to say about that. I leave out an English start whose page is absent, because whether another language's page is then offered still has to be checked in the program.

The later failure is a separate path: the opener starts, and only afterwards is it known that nothing was shown. The new case takes it from F1 with no dialog open. One later failure must be recorded, and no message may exist before it is delivered. After it is delivered, the test runs events until a message appears. It uses EventsUntil and does not demand the message at once, because the window probably shows the box only when it next finds itself at rest. Exactly one message must result, with the default page's path.

For HelpPageName the present lines cover Japanese.txt, English.txt and the empty name. The function strips a trailing ".txt" only when it is there and then compares the whole stem with "Japanese". So "Japanese" without an extension gives Jorvak.html, "JapaneseOld.txt" gives Jorvak-JapaneseOld.html, and "English.US.txt" gives Jorvak-English.US.html. These three inputs would catch a prefix comparison, or a cut at the first dot, either of which the present checks would let through. I do not pin an upper-case extension: the result would be an odd page name that nobody should rely on.

Nothing in the program has to change, since these cases describe what it is declared to do already. The checks that stand today keep their strength: the menu's English URL is still compared, now as the first of two. The new cases also use only the switches of the recording services that these tests already set, so the fixture they share stays as it is.

@@ -19,6 +19,14 @@
   void Start(const std::string& ini = "") {
     if (!ini.empty()) WriteFile("Jorvak.ini", ini);
     CreateAndShowForms();
+  }
+  // English in use, with the help pages of both languages in the folder: a
+  // wrong choice shows as a wrong name, not as a missing page.
+  void StartInEnglish() {
+    WriteFile("Lang/English.txt", "(0300)Jorvak\r\n");
+    WriteFile("Jorvak.html", "<html></html>");
+    WriteFile("Jorvak-English.html", "<html></html>");
+    Start("[CONFIG]\r\nLanguage=English.txt\r\n");
   }
   void TriggerHelpItem() { main_->findChild<QAction*>(QStringLiteral("HelpItem"))->trigger(); }
   // F1 of the drawing window's own key handler is the finder; a key press
@@ -53,12 +61,11 @@
 }
 
 TEST_F(HelpMenuTest, ThePageOfTheLanguageInUseIsOpened) {
-  WriteFile("Lang/English.txt", "(0300)Jorvak\r\n");
-  WriteFile("Jorvak.html", "<html></html>");
-  WriteFile("Jorvak-English.html", "<html></html>");
-  Start("[CONFIG]\r\nLanguage=English.txt\r\n");
+  StartInEnglish();
   TriggerHelpItem();
-  EXPECT_EQ(ui_.openedUrls, (std::vector<std::string>{PageUrl("Jorvak-English.html", kHelpContentsAnchor)}));
+  PressF1InDrawingWindow();
+  EXPECT_EQ(ui_.openedUrls, (std::vector<std::string>{PageUrl("Jorvak-English.html", kHelpContentsAnchor),
+                                                       PageUrl("Jorvak-English.html", kHelpCommandsAnchor)}));
 }
 
 // Neither a missing page nor a desktop without a browser leaves the user
@@ -73,6 +80,7 @@
   EXPECT_EQ(ui_.beeps, 2);
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[0].text, "Missing: " + page);
+  EXPECT_EQ(ui_.messages[1].text, "Missing: " + page);
 
   WriteFile("Jorvak.html", "<html></html>");
   ui_.browserInstalled = false;
@@ -115,9 +123,40 @@
   EXPECT_EQ(ui_.messages[0].text, "No browser: " + Folder() + "Jorvak.html");
 }
 
+// With no dialog open the box of a later failure comes by itself.
+TEST_F(HelpMenuTest, AFailureOfF1IsSaidLaterWithNoDialogOpen) {
+  WriteFile("Jorvak.html", "<html></html>");
+  Start();
+  jv::ProgramTexts().SetLines({"(0391)No browser: "});
+  ui_.openerFailsLater = true;
+  PressF1InDrawingWindow();
+  ASSERT_EQ(ui_.laterFailures.size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+  ui_.laterFailures[0]();
+  ASSERT_TRUE(EventsUntil([this] { return !ui_.messages.empty(); }));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "No browser: " + Folder() + "Jorvak.html");
+}
+
+// The page the user is told to open by hand is the one of the language in use.
+TEST_F(HelpMenuTest, NoBrowserNamesThePageOfTheLanguageInUse) {
+  StartInEnglish();
+  jv::ProgramTexts().SetLines({"(0391)No browser: "});
+  ui_.browserInstalled = false;
+  const auto before = ui_.messages.size();
+  TriggerHelpItem();
+  PressF1InDrawingWindow();
+  ASSERT_EQ(ui_.messages.size(), before + 2);
+  EXPECT_EQ(ui_.messages[before].text, "No browser: " + Folder() + "Jorvak-English.html");
+  EXPECT_EQ(ui_.messages[before + 1].text, "No browser: " + Folder() + "Jorvak-English.html");
+}
+
 TEST(HelpPageName, FollowsTheLanguageFile) {
   EXPECT_EQ(HelpPageName("Japanese.txt"), "Jorvak.html");
+  EXPECT_EQ(HelpPageName("Japanese"), "Jorvak.html");
+  EXPECT_EQ(HelpPageName("JapaneseOld.txt"), "Jorvak-JapaneseOld.html");
   EXPECT_EQ(HelpPageName("English.txt"), "Jorvak-English.html");
+  EXPECT_EQ(HelpPageName("English.US.txt"), "Jorvak-English.US.html");
   EXPECT_EQ(HelpPageName(""), "Jorvak.html");
 }
 
